The duplicates dialog asks the user to tick copies for the recycle bin, but it offers no way to look at a copy where it lies. Someone unsure which of two identical files belongs to a project folder has to leave the dialog and find the path by hand.

Let the user open the folder of the current copy from the dialog, both with a button and with a right click in the list. This should be available only while a copy's row is current, not a group's. It must not alter the ticks. If the folder cannot be opened, tell the user why.

The dialog builds a tree of duplicate groups in view_, with the bulk buttons, the confirm button and the cancel button below it. Everything the user can do there concerns ticks: choose all but the oldest, clear, or confirm. Since all copies in a group have the same bytes, the place where a copy lies is often the only thing that distinguishes it. The dialog gives no help with that, so judging a copy by its neighbours means opening a file manager and navigating to the path by hand.

The platform layer already has the operation I need. PlatformServices::show_in_folder takes a Windows-form path, opens the folder that holds the item, and selects the item where the system can do that. It returns at once, so I can call it from a slot without blocking the dialog. It also returns a Status, which gives me a reason to show when it fails. Using QDesktopServices instead would mean translating paths for the Linux stand-in myself, and the item would not be selected.

The next question is which copy the command refers to. I use the view's current row rather than the ticks, because several copies can be ticked at once and the copy someone wants to inspect may well be unticked. The current row also works with the keyboard. A right click on a row makes that row current before the context menu opens, so a button and a menu entry can share one meaning. A right click on empty space below the rows leaves the current row as it was, and the menu then still refers to that row.

I therefore want one QAction as the single place where the command runs. Adding it to view_ with Qt::ActionsContextMenu gives the right-click menu without a handler that has to map positions to rows. The button's clicked signal goes to QAction::trigger, so both routes reach the same lambda. Double-clicking a row would be another possible trigger, but I leave it out: the rows carry check boxes, and a double click near one could start a file manager by accident.

Mapping a row to a path needs a small helper, copy_at. The model has two levels, one row per group with its copies below, so an index without a valid parent is either a group row or no row at all, and copy_at returns nullptr for both. For a copy, the parent's row selects the group and the index's own row selects the file within DuplicateSelection::groups(). This relies on the model keeping the selection's order, which its two-level design makes very probable; a test on the path that is passed on would confirm it. Reading the path from the selection is better than parsing the text of a cell, since that text is meant for display.

Take one group with the copies C:\a\x.jpg and D:\b\x.jpg. At present, making the second copy's row current only highlights it, and a right click there brings up nothing from this dialog. With the new code, that row has a valid parent with row 0 and its own row is 1, so copy_at yields the second file, the button and the action become enabled, and triggering either calls show_in_folder with D:\b\x.jpg. If the user moves to the group row, copy_at gives nullptr and both are disabled again.

The enabled state follows QItemSelectionModel::currentChanged. That selection model only exists for our data once setModel has run, and the connection is made well after it. Both the action and the button start disabled, because no row has been made current while the constructor runs. When the view later receives focus, Qt may make the first row current by itself; that row is a group, so the state stays disabled. The triggered handler still checks the result of copy_at, which keeps it safe if code triggers the action directly.

A missing item is not an error for show_in_folder: it still opens the folder with nothing selected. A missing folder is an error, for instance when D:\b was removed after the scan. In that case a QMessageBox shows SysError::text(), which has the form "message: path", so the user sees which location failed. Doing nothing would look like a broken button.

The ticks are untouched, because neither the action nor the helper calls anything that modifies the model. The scan controller copies dialog.selection() back after the dialog, and it gets the same selection whether or not a folder was opened. The cancel button remains the default one. I create the new button between clear_button_ and accept_button_, so that the tab order matches the order in the row.

A test can install a fake platform through ScopedPlatformOverride and find the button by its object name. It should check that the button is disabled at first and on a group row, and that it is enabled on a copy's row. It should also check that a click passes exactly that copy's path, and that chosen_count() is the same before and after. The failure case needs a timer to close the modal message box, but it is worth covering for the text.

@@ -2,6 +2,7 @@
  * Shows the groups of duplicates as a tree of tickable copies with a running count and size below
  * it. The ticks live in the model, which takes over the selection passed in; the two bulk buttons
  * act on the model directly, and its choices_changed signal brings the summary up to date.
+ * The copy in the current row can be shown in its folder, which leaves the ticks alone.
  * Confirming or cancelling only sets the dialog's result, so a caller has to look at that before
  * it takes selection().
  */
@@ -9,16 +10,44 @@
 
 #include "CleanPageStyles.h"
 #include "DuplicateSelectionModel.h"
+#include "PlatformServices.h"
 #include "SizeFormat.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// The copy that a row of the view stands for; nullptr for a group row and for no row at all.
+const DuplicateCopy* copy_at(const DuplicateSelection& selection, const QModelIndex& index)
+{
+    const QModelIndex group = index.parent();
+    if (!group.isValid())
+        return nullptr;
+    const DuplicateGroup& found = selection.groups()[static_cast<std::size_t>(group.row())];
+    return &found.files[static_cast<std::size_t>(index.row())];
+}
+
+// Opens the file manager on the copy's folder; a failure is told in a message box over `parent`.
+void show_copy_in_folder(QWidget* parent, const DuplicateCopy& copy)
+{
+    const Status shown = platform_services().show_in_folder(copy.path);
+    if (!shown.ok()) {
+        QMessageBox::warning(parent, QStringLiteral("无法打开文件夹"),
+                             QString::fromStdString(shown.error().text()));
+    }
+}
+
+}  // namespace
 
 DuplicatesDialog::DuplicatesDialog(DuplicateSelection selection, QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +73,13 @@
     view_->expandAll();
     layout->addWidget(view_, 1);
 
+    // One action for the button below and the view's right-click menu. A right click on a row
+    // makes it current first, so both always mean the current row. None is current yet.
+    auto* show_action = new QAction(QStringLiteral("打开所在文件夹"), this);
+    show_action->setEnabled(false);
+    view_->addAction(show_action);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     summary_label_ = new QLabel(this);
     summary_label_->setObjectName(QStringLiteral("duplicates_summary"));
     layout->addWidget(summary_label_);
@@ -51,10 +87,14 @@
     auto* buttons = new QHBoxLayout();
     oldest_button_ = new QPushButton(QStringLiteral("每组只保留最旧的一份"), this);
     clear_button_ = new QPushButton(QStringLiteral("全部不选"), this);
+    auto* show_button = new QPushButton(show_action->text(), this);
+    show_button->setObjectName(QStringLiteral("duplicates_show_in_folder"));
+    show_button->setEnabled(false);
     accept_button_ = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     buttons->addWidget(oldest_button_);
     buttons->addWidget(clear_button_);
+    buttons->addWidget(show_button);
     buttons->addStretch();
     buttons->addWidget(accept_button_);
     buttons->addWidget(cancel);
@@ -68,6 +108,17 @@
     connect(accept_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(model_, &DuplicateSelectionModel::choices_changed, this, &DuplicatesDialog::update_summary);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, show_action, show_button](const QModelIndex& current) {
+                const bool is_copy = copy_at(model_->selection(), current) != nullptr;
+                show_action->setEnabled(is_copy);
+                show_button->setEnabled(is_copy);
+            });
+    connect(show_button, &QPushButton::clicked, show_action, &QAction::trigger);
+    connect(show_action, &QAction::triggered, this, [this] {
+        if (const DuplicateCopy* copy = copy_at(model_->selection(), view_->currentIndex()))
+            show_copy_in_folder(this, *copy);
+    });
     // No signal has arrived yet, so the first text is set by hand.
     update_summary();
 }
